Let XformMultiplyInto and CopyDoubles write over their own inputs. Today XformMultiplyInto gives a wrong matrix when out is a or b, and CopyDoubles smears values when the target starts inside the source beyond its first element. The header mentions neither limit, while XformMultiply beside them accepts an aliased out and the vector functions allow it by convention. A caller who accumulates a transform in place, or shifts an array up to open a slot, gets bad numbers without any error. Both calls should give the correct result in these cases, and calls with separate storage should return the same values as today.

XformMultiplyInto stores each entry of the product directly into out->m while A and B still point at the caller's matrices. Every row of the product reads all three rows of A, so if out is a, row 0 of the result has already replaced row 0 of A when row 1 is computed. If out is b, the damage stays within one row: the entry stored at 4 * i replaces B[4 * i], which the next columns of that row still need. The comment above the function admits this and forbids both cases, and XformMultiply works around it with a temporary.

CopyDoubles has the same kind of restriction. It copies from index 0 upwards, so when t points inside s beyond its first element, a store overwrites a source value that a later step has yet to read. Its comment states this too, but a caller normally reads the header, and the declarations there mention neither restriction. The header only says that XformMultiply may alias, and the vector header sets the opposite expectation, namely that outputs may be one of the inputs unless stated. I want these two functions to follow that rule as well.

A concrete product shows the failure. Let a move x by 5 and let b be a quarter turn about z, with rows (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0). The correct result has rows (0, -1, 0, 0), (1, 0, 0, 5) and (0, 0, 1, 0), so the origin goes to (0, 5, 0). With out equal to a, the present loop stores row 0 correctly and then reads it back as row 0 of A. Row 1 becomes (0, -1, 0, 0), the translation of 5 is lost, and the linear part is singular. If the product is collected in a local matrix first, row 1 still reads A's original (1, 0, 0, 5) and comes out right.

For the product I therefore fill a local Xform r and assign it to out after the loops. This covers out equal to a, out equal to b, and all three being the same matrix, without any pointer comparison. I considered copying a only when out is a, and buffering one row at a time for the case where out is b. That saves a small copy for distinct matrices, but it adds two separate arguments about which rows are still needed. One extra copy of twelve doubles per product is a price I accept for the simpler rule.

Once XformMultiplyInto is safe, the branch and the temporary in XformMultiply have no purpose, so it can simply forward its arguments. Both names have to stay, because XformMultiply is used when a bend sets a face's matrix and the kernel tests call XformMultiplyInto directly. The arithmetic expressions do not change, so both functions return the same values for distinct matrices as they do now, and XformMultiply keeps its aliasing guarantee.

For CopyDoubles, std::memmove is defined for ranges that overlap in either direction, and doubles can be copied as bytes. A hand-written alternative would compare the two pointers and run the loop backwards when t lies above s, which is more code for the same effect. Take the array {1, 2, 3, 4} and copy three values from its start to its second slot. The present loop writes 1 into each following slot and leaves {1, 1, 1, 1}, whereas memmove leaves {1, 1, 2, 3}.

The count needs some care. The present loop does nothing when n is zero or negative, but a negative n converted to std::size_t would become an enormous length. I keep the old behaviour by calling memmove only when n is positive, which also avoids passing it a null pointer for an empty array. The function still returns t in every case, and the only new dependency is the standard header cstring.

Tests should compute the quarter-turn product into separate storage and then compare it with the results for out equal to a and out equal to b. Squaring a rotation with all three arguments the same should also match its separately stored square. For CopyDoubles, I would pin the upward shift above, a downward shift, which already works today, and a count of zero that leaves the target untouched. The numerical results for separate storage should be compared exactly, since nothing in the arithmetic is meant to move.

@@ -3,6 +3,7 @@
 #include "kernel/xform.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "kernel/alloc.h"
 
@@ -90,24 +91,24 @@
   return out;
 }
 // Applies a first, then b, which is the matrix product B*A. With a moving x by 5 and b scaling by
-// 2, m[3] is 2*5 + 0 = 10. Here out must be neither a nor b, because entries are written while
-// both are still being read.
+// 2, m[3] is 2*5 + 0 = 10. Each row of the product reads all of a, and each entry of a row reads
+// the whole matching row of b. The product is therefore built in r before it is stored, so out may
+// be a, b or both at once, as when a matrix is squared in place.
 Xform* XformMultiplyInto(const Xform* a, const Xform* b, Xform* out) {
   const double* A = a->m;
   const double* B = b->m;
+  Xform r;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j)
-      out->m[4 * i + j] = B[4 * i] * A[j] + B[4 * i + 1] * A[4 + j] + B[4 * i + 2] * A[8 + j];
-    out->m[4 * i + 3] = B[4 * i] * A[3] + B[4 * i + 1] * A[7] + B[4 * i + 2] * A[11] + B[4 * i + 3];
+      r.m[4 * i + j] = B[4 * i] * A[j] + B[4 * i + 1] * A[4 + j] + B[4 * i + 2] * A[8 + j];
+    r.m[4 * i + 3] = B[4 * i] * A[3] + B[4 * i + 1] * A[7] + B[4 * i + 2] * A[11] + B[4 * i + 3];
   }
+  *out = r;
   return out;
 }
+// The same product under a second name; here too out may be one of the inputs.
 Xform* XformMultiply(const Xform* a, const Xform* b, Xform* out) {
-  if (out != a && out != b) return XformMultiplyInto(a, b, out);
-  Xform t;
-  XformMultiplyInto(a, b, &t);
-  *out = t;
-  return out;
+  return XformMultiplyInto(a, b, out);
 }
 // Covers the linear part only; a negative value means the map mirrors.
 double XformDet(const Xform* x) {
@@ -188,9 +189,11 @@
     for (int j = 1, k = i - 1; j <= k; ++j, --k) row[j] = row[k] = prev[j - 1] + prev[j];
   }
 }
-// Copies front to back, so overlapping ranges work only when t does not start inside s beyond its
-// first element.
+// The ranges may overlap in either direction, so an array can be shifted in place: copying the
+// first three values of {1, 2, 3, 4} one slot up gives {1, 1, 2, 3}.
 double* CopyDoubles(const double* s, int n, double* t) {
-  for (int i = 0; i < n; ++i) t[i] = s[i];
+  // A count of zero or less copies nothing; a negative one must not reach memmove, where it would
+  // turn into a huge unsigned size.
+  if (n > 0) std::memmove(t, s, static_cast<std::size_t>(n) * sizeof(double));
   return t;
 }
